The fuzz target's check on one code point only asks that the appended UTF-8 reads back as something and re-encodes the same. A wrong but valid character would pass. The check should hold the result to the code point that went in, with U+FFFD for a surrogate or a value above U+10FFFF. Each input of four or more bytes should also exercise a value within the Unicode range.

The last block of the target builds `cp` from the first four bytes, passes it to `AppendUtf8`, decodes the result into `back`, and checks that `back` is not empty and encodes to `one` again. Nothing in that condition compares the result with `cp`. It proves that the bytes are stable under a round trip, but not that they stand for the right character. The header promises more: `AppendUtf8` writes the UTF-8 form of the code point, or U+FFFD for a surrogate or a value above U+10FFFF.

The input bytes 00 01 F6 00 show the gap, since they give `cp` the value U+1F600. If `AppendUtf8` wrongly wrote EF BF BD for it, `back` would be a single U+FFFD, which encodes to EF BF BD again, so the present check passes. With an expected value computed from `cp`, the units must be D83D DE00, and the same mistake stops the run. A second weakness is that four arbitrary bytes mostly form a value above U+10FFFF. The bytes "abcd" give 0x61626364, which only exercises the replacement case. Reduced modulo 0x110000, the same bytes also give U+86364, whose expected units are D9D8 DF64.

I want the expected value to come from the definition of UTF-16 and not from the functions under test. `Iconv` would be the obvious reference here, but applied to `one` it can only say whether those bytes are valid, not whether they match `cp`. It also refuses surrogates, where this code must substitute U+FFFD. A short helper that computes the code units directly covers both cases without another pair of iconv descriptors. I keep the raw value as well as the reduced one, because reducing alone would lose the values above U+10FFFF.

Two comparisons are needed for each value. Decoding `one` must give the expected units, which catches a wrong character. Encoding the expected units must give `one`, which catches bytes that are themselves invalid but happen to decode to U+FFFD. Together they imply the old condition, because the expected units are never empty, so no existing check is loosened. The old message "one code point" gives way to two messages that say which direction failed.

The boundaries that matter are U+FFFF and U+10000, where the expected form goes from one unit to two, U+D800 and U+DFFF, which must both become U+FFFD, and U+10FFFF, the last value that must survive. Zero is an ordinary code point and yields one zero unit. For a value already in range the reduction changes nothing, so the second check repeats the first, which is cheap enough not to need a condition. Inputs shorter than four bytes still skip this block.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+// The UTF-16 form of one code point, worked out from the definition of the encoding:
+// U+FFFD for a surrogate or a value above U+10FFFF, as AppendUtf8 promises.
+std::u16string ExpectedUnits(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return u"\uFFFD";
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// AppendUtf8 writes the very code point it was given, and both conversions agree on it.
+void CheckCodePoint(char32_t cp) {
+    const std::u16string expected = ExpectedUnits(cp);
+    std::string one;
+    Quenlith::Ventext::AppendUtf8(one, cp);
+    tavik_fuzz::Check(Utf8ToUtf16(one) == expected, "one code point decodes to itself");
+    tavik_fuzz::Check(Utf16ToUtf8(expected) == one, "one code point encodes the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +95,10 @@
         char32_t cp = 0;
         for (int i = 0; i < 4; ++i)
             cp = cp << 8 | data[i];
-        std::string one;
-        Quenlith::Ventext::AppendUtf8(one, cp);
-        const std::u16string back = Utf8ToUtf16(one);
-        tavik_fuzz::Check(!back.empty() && Utf16ToUtf8(back) == one, "one code point");
+        CheckCodePoint(cp);
+        // Most four-byte values lie above U+10FFFF, so the value is also brought into
+        // the Unicode range.
+        CheckCodePoint(cp % 0x110000);
     }
     return 0;
 }
